A mistyped command still creates the target folder before makedata rejects it, and the error names only the unknown word, not the accepted ones. When a writer fails, the output is the bare exception text, with no hint of which command or folder was involved. A wrong command should leave the disk untouched and show the usage, and a failure should name its command and folder. Keep exit codes 2 and 1 for these cases, and document them.

After the argument count check, main copies the two arguments into command and folder, enters the try block and calls create_directories(folder) straight away. Only after that does it compare command with the known names. The "unknown command" message sits in the last else, so by the time it is printed the folder already exists. The cause is simply the order: the cheap check of the name comes after the first side effect.

Take the arguments corpus-wav out, where the final e is missing. Today the program creates out if it is absent, prints "unknown command corpus-wav" and returns 2. The user is left with a stray empty folder and no reminder of the right spelling, because the usage text appears only when the argument count is wrong. With the check moved ahead of the try block, the same input prints the same first line, then the usage line with corpus-wave in it, and returns 2 without touching out.

To check the name early, I need the accepted names in one place. I put them in an array, kCommands, and let both IsKnownCommand and PrintUsage read it, so the usage line and the check cannot disagree. PrintUsage joins the names with a vertical bar and ends with FOLDER, which gives the same text, in the same order, as the present literal. I considered a table that maps each name to its writer, which would remove the if chain altogether. However, corpus-net creates three subfolders and calls three writers, so it would need a wrapper of its own, and the whole dispatch would be rewritten for the sake of an error message. Merely moving create_directories into the branches would repeat it and still leave the list of names missing from the message.

The array does bring one new risk: a later command could be added to kCommands without a branch in the chain. For that reason I keep the last else rather than drop it, since dropping it would let such a command end with exit code 0 and no output. A user can no longer reach it with a typing mistake, so it now says that the command has no writer and returns 1, because the fault would lie in the program and not in the arguments.

The other weak spot is the catch block, which prints e.what() alone. An exception whose text is "cannot write" comes out as just those words, which is of little help when a build script runs makedata several times in a row. With command corpus-x and folder out, the new line reads "command corpus-x failed for folder out: cannot write". The original text stays whole at the end, and the exit code stays 1. A filesystem error may already carry the path, so the folder can appear twice, which I accept for the sake of one uniform message.

The comment at the top lists the commands but says nothing about exit codes, so I add both there. A test should run an unknown command against a folder that does not exist, and expect code 2, the usage text and still no folder. It should also compare the usage line for a wrong argument count with today's text. A third case can pass the path of an ordinary file as the folder, and expect code 1 and a message with the command and that path.

@@ -7,6 +7,8 @@
 //   makedata corpus-ppm FOLDER      seed corpus of the microphone decoder's fuzz target
 //   makedata corpus-search FOLDER   seed corpus of the host search's fuzz target
 //   makedata corpus-net FOLDER      seed corpora of the network fuzz targets (one subfolder each)
+// Exit code 2 means wrong arguments (nothing is written), 1 a failure on the way (the
+// folder may be incomplete).
 
 #include "tools/makedata/corpus.h"
 #include "tools/makedata/samples.h"
@@ -17,12 +19,43 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Every command that main handles, in the order of the usage line.
+const char* const kCommands[] = {"samples", "corpus-x", "corpus-3df", "corpus-wave",
+                                 "corpus-rec", "corpus-ppm", "corpus-search", "corpus-net"};
+
+bool IsKnownCommand(const std::string& command) {
+    for (const char* name : kCommands)
+        if (command == name)
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* separator = "";
+    for (const char* name : kCommands) {
+        std::fprintf(stderr, "%s%s", separator, name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " FOLDER\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s samples|corpus-x|corpus-3df|corpus-wave|corpus-rec|corpus-ppm|corpus-search|corpus-net FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string command = argv[1], folder = argv[2];
+    // Checked before the folder is created, so that a typing mistake leaves nothing behind.
+    if (!IsKnownCommand(command)) {
+        std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
         if (command == "samples") {
@@ -46,11 +79,12 @@
             WriteServerPacketCorpus(folder + "/fuzz_server_packet");
             WriteSessionBlockCorpus(folder + "/fuzz_session_block");
         } else {
-            std::fprintf(stderr, "unknown command %s\n", command.c_str());
-            return 2;
+            // Only reached when a name in kCommands lacks its branch above.
+            std::fprintf(stderr, "command %s has no writer\n", command.c_str());
+            return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "command %s failed for folder %s: %s\n", command.c_str(), folder.c_str(), e.what());
         return 1;
     }
     return 0;
